The command loader cases only ever load the install set, and the options they share are either fully selected or not selected at all. A mistake in reading the update set's commands and groups, or in handling a partly selected option, would pass unnoticed. The workstation file case likewise leaves out files that are copied only when missing.

Please cover the update set, each selection state (none, all files, file subset) and all three copy rules. Also check the group record loader on its own: where its list ends, what it returns, and that old records go.

The weak point is the `LoadCommands` helper. It opens the script with the default install mode, puts a fixed block of install options in front of it, and then calls `LoadSubOptionCommands` with the literal prefixes "IIniFiles" and "IGroups". A test that goes through it can only see the install set. An update uses the same loader with other sections, so half of what the loader is for has no case behind this helper.

The second gap sits in the shared option text. Sub-option 1.1 carries `Selected=1` and sub-option 2.1 has no `Selected` key. The loader's documented rule is that a main option is in use when its state is 1 or 2, where 2 means that a subset of the files is selected. This text gives one fully selected option and one unselected option, so a loader that tested only for 1 would still satisfy every case built on it.

The third gap is in the workstation file. The `[Files]` section there has one `<FILEEXISTS>` line and one untagged line, and the assertions expect `wsFileExists` and `wsCopyAllways`. The enumeration has a third value, `wsFileNotExists`, for a file that is copied only when it is missing. If that tag were read as one of the other two rules, a workstation could overwrite a file it should leave alone, and this case would not notice.

I want to fix the helper first, because the missing cases follow from its shape. I split it into `LoadOptions`, which opens the script and loads the main options for an install mode, and `LoadSetCommands`, which reads the commands and groups of the engine's own set. `LoadCommands` stays as the combination of the two for the install set, with the same single parameter, so tests that call it today keep working as they are.

The alternative is to give `LoadCommands` an install mode parameter and leave it in one piece. That would cover the update set but not the selection state, because a test needs a moment between loading the options and loading the commands in which it can set `State`. Adding a state parameter as well would make the helper's signature serve one test. Two small steps give that moment without any extra parameter.

The option text has to follow the set too. I turn the constant into a function that takes the prefix, so the install and update options have the same captions and the same selection and differ only in their section names. `SetPrefix` maps mode 2 to "U" and any other mode to "I". Deriving both the option sections and the command prefixes from it means that a test cannot load the options of one set and the commands of the other by accident.

For the update case I put both sets into one script with deliberately different contents. The install sections hold `C:\install.ini`, `UpdateFirst=0`, one group and two workstation groups. The update sections hold `C:\update.ini`, `UpdateFirst=1`, two groups and one workstation group. Because each value differs between the sets, reading a section from the wrong set shows up as a wrong value, and the failure message names the install mode for every check but the target's.

Under the present helper, that script can only give the target `C:\INSTALL.INI`, since the prefixes are fixed, and whatever stands in `[UIniFiles1.1]` makes no difference. With the new helpers, the row for mode 2 expects `C:\UPDATE.INI`, an `UpdateInifiles` of 1, two records in `GroupCmdList` and one in `WStationGrpCmdList`. The row for mode 1 expects `C:\INSTALL.INI`, 0, one and two. The workstation groups matter here because the caller passes no prefix for them, so the loader has to find the right set's sections itself.

In that test I set the state of sub-option 1.1 to 1 explicitly. How an update selects its options is probably a question for the option loader, and I do not want this case to depend on the answer. What it pins down is which sections are read once an option is in use.

The state test works on option 2, which starts out unselected. It sets the state of sub-option 2.1 to 0, 1 or 2 and then loads the commands. State 0 must leave both lists empty and `GroupUpdate` false. States 1 and 2 must each give one command, one group and a true `GroupUpdate`. I stop at these three values, because the model treats any other number as not selected and a script has no reason to produce one. I also leave alone the question of an unselected sub-option inside a used main option, since that is a different rule.

The group record loader deserves a direct test because its contract has three parts: it empties the list first, it reads records from 1 up to the first one without `GroupName`, and it tells whether any was read. I use one list for every row so that the emptying is tested as well. A section with `GroupName1`, `GroupName2` and `GroupName4` must return true and leave two records. A section that starts at `GroupName2` must then return false and leave none, although the list held two just before. A missing section after another successful load must behave the same way.

Those rows check return values and counts only. It would be nicer to compare the group names, but that would tie the test to the class of the stored records, and for the rules in question the count is enough: a record read after the gap gives 3 and a list that is not emptied gives a leftover 2.

For the workstation files I add a third line, `3=<FileNotExists>C:\c.cfg`, in mixed case because the tag is documented to match in any case. The expected result is `C:\C.CFG` with `wsFileNotExists`. With three files, the separate assertions become repetitive, so a small table holds the name and rule of each. The table also checks the name of the untagged file, `C:\B.TXT`, which today's assertions leave out. Today only the first name is compared. The count is still asserted before any item is read, so a short list fails cleanly instead of indexing past its end.

Nothing here changes a loader, and no existing expectation becomes weaker: the first two workstation files keep their rules, and the count only grows from 2 to 3 with the added line. Everything new rests on behaviour that the loader's and the option model's declarations already describe, so these cases should pass as they stand and fail only when one of those rules is broken later.

@@ -45,15 +45,31 @@
     return engine;
   }
 
-  // Options of the script, then its commands and groups.
+  // The letter the section names of the install mode's set begin with.
+  static std::string SetPrefix(int installMode) { return installMode == 2 ? "U" : "I"; }
+
+  // The shared options in the install mode's set, followed by the script; no command is read yet,
+  // so a test can still change the state of an option.
+  setup::TSetupEngine& LoadOptions(const std::string& script, int installMode = 1) {
+    setup::TSetupEngine& engine = Open(Options(SetPrefix(installMode)) + script, installMode);
+    // The measuring callback returns 0, so archive sizes play no part here.
+    EXPECT_TRUE(setup::LoadMainOptions(engine, [](const std::string&, const std::string&) { return 0; }));
+    return engine;
+  }
+
+  // Commands and groups of the engine's set. The options must load first, because the command
+  // loader fills lists of the sub-options that LoadMainOptions built.
+  static void LoadSetCommands(setup::TSetupEngine& engine) {
+    // The two names are section prefixes read per sub-option in use, so sub-option 1.1 of the
+    // install set reads [IIniFiles1.1] and [IGroups1.1].
+    const std::string prefix = SetPrefix(engine.InstallMode);
+    setup::LoadSubOptionCommands(engine, prefix + "IniFiles", prefix + "Groups");
+  }
+
+  // Options of the install set, then its commands and groups.
   setup::TSetupEngine& LoadCommands(const std::string& script) {
-    setup::TSetupEngine& engine = Open(kOptions + script);
-    // The options must load first, because the command loader fills lists of the sub-options that
-    // LoadMainOptions built. The measuring callback returns 0, so archive sizes play no part here.
-    EXPECT_TRUE(setup::LoadMainOptions(engine, [](const std::string&, const std::string&) { return 0; }));
-    // The two names are section prefixes read per sub-option in use, so sub-option 1.1 reads
-    // [IIniFiles1.1] and [IGroups1.1].
-    setup::LoadSubOptionCommands(engine, "IIniFiles", "IGroups");
+    setup::TSetupEngine& engine = LoadOptions(script);
+    LoadSetCommands(engine);
     return engine;
   }
 
@@ -79,10 +95,13 @@
     return setup::GetVariable(name);
   }
 
-  // Option 1 is in use; option 2 has nothing selected.
-  const std::string kOptions =
-      "[IMainOption1]\r\nCaption=Program\r\n[ISubOption1.1]\r\nCaption=Core\r\nSelected=1\r\n"
-      "[IMainOption2]\r\nCaption=Extras\r\n[ISubOption2.1]\r\nCaption=Extra\r\n";
+  // The options of one set: option 1 is selected, option 2 has nothing selected.
+  static std::string Options(const std::string& prefix) {
+    return "[" + prefix + "MainOption1]\r\nCaption=Program\r\n" +
+           "[" + prefix + "SubOption1.1]\r\nCaption=Core\r\nSelected=1\r\n" +
+           "[" + prefix + "MainOption2]\r\nCaption=Extras\r\n" +
+           "[" + prefix + "SubOption2.1]\r\nCaption=Extra\r\n";
+  }
 };
 
 // The <NONET> and <NET> tags match without regard to case (<net> on File1). An untagged line is
@@ -210,6 +229,52 @@
     // Option 2 has no selected sub-option, so its command section is never read and its list stays
     // empty in every row.
     EXPECT_EQ(SubOption(1, 0).IniFileCmdList.Count(), 0u) << c.name;
+  }
+}
+
+// One script holds the sections of both sets, with different contents, so a section read from the
+// wrong set shows in every column. The workstation groups have no prefix of their own in the
+// call; the loader takes them from the same set.
+TEST_F(Loaders, CommandsAndGroupsComeFromTheSetInUse) {
+  const std::string script =
+      "[IIniFiles1.1]\r\nUpdateFirst=0\r\nC:\\install.ini,S,K=V\r\n[IGroups1.1]\r\nGroupName1=Demo\r\n"
+      "[IWorkStationGroups1.1]\r\nGroupName1=WS\r\nGroupName2=WS2\r\n"
+      "[UIniFiles1.1]\r\nUpdateFirst=1\r\nC:\\update.ini,S,K=V\r\n[UGroups1.1]\r\nGroupName1=Demo\r\n"
+      "GroupName2=Help\r\n[UWorkStationGroups1.1]\r\nGroupName1=WS\r\n";
+  const struct {
+    int installMode;
+    int updateFirst;
+    std::string target;
+    std::size_t groups;
+    std::size_t workStationGroups;
+  } cases[] = {{1, 0, "C:\\INSTALL.INI", 1, 2}, {2, 1, "C:\\UPDATE.INI", 2, 1}};
+  for (const auto& c : cases) {
+    setup::TSetupEngine& engine = LoadOptions(script, c.installMode);
+    // Set here, so that the case does not rest on how an update selects its options.
+    SubOption(0, 0).State = 1;
+    LoadSetCommands(engine);
+    EXPECT_EQ(SubOption(0, 0).UpdateInifiles, c.updateFirst) << "install mode " << c.installMode;
+    EXPECT_EQ(Targets(SubOption(0, 0).IniFileCmdList), (std::vector<std::string>{c.target}));
+    EXPECT_EQ(SubOption(0, 0).GroupCmdList.Count(), c.groups) << "install mode " << c.installMode;
+    EXPECT_EQ(SubOption(0, 0).WStationGrpCmdList.Count(), c.workStationGroups) << "install mode " << c.installMode;
+  }
+}
+
+// An option with all files (1) and one with a file subset (2) are both in use; an unselected one
+// (0) gets neither commands nor groups.
+TEST_F(Loaders, CommandsFollowTheStateOfTheOption) {
+  const struct {
+    int state;
+    std::size_t records;
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}};
+  for (const auto& c : cases) {
+    setup::TSetupEngine& engine = LoadOptions(
+        "[IIniFiles2.1]\r\nUpdateFirst=0\r\nC:\\extra.ini,S,K=V\r\n[IGroups2.1]\r\nGroupName1=Extra\r\n");
+    SubOption(1, 0).State = c.state;
+    LoadSetCommands(engine);
+    EXPECT_EQ(SubOption(1, 0).IniFileCmdList.Count(), c.records) << "state " << c.state;
+    EXPECT_EQ(SubOption(1, 0).GroupCmdList.Count(), c.records) << "state " << c.state;
+    EXPECT_EQ(engine.GroupUpdate, c.records > 0) << "state " << c.state;
   }
 }
 
@@ -276,6 +341,22 @@
   }
 }
 
+// All rows load into the same list, so a row without records also shows that the records of the
+// row before it are gone.
+TEST_F(Loaders, GroupRecordsReplaceTheListAndEndAtTheFirstGap) {
+  Open("[Full]\r\nGroupName1=A\r\nGroupName2=B\r\nGroupName4=D\r\n[Late]\r\nGroupName2=B\r\n");
+  const struct {
+    const char* section;
+    bool read;
+    std::size_t records;
+  } cases[] = {{"Full", true, 2}, {"Late", false, 0}, {"Full", true, 2}, {"Missing", false, 0}};
+  setup::TOptionList list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(setup::LoadGroupCmdList(setup::ScriptReader(), c.section, list), c.read) << c.section;
+    EXPECT_EQ(list.Count(), c.records) << c.section;
+  }
+}
+
 // The shortcut starts setup, with the platform's executable suffix, inside the SystemPath the
 // fixture set, and passes /CleanUp. ForceCreate stays off.
 TEST_F(Loaders, CleanUpShortcutStartsTheInstalledSetup) {
@@ -295,17 +376,25 @@
 TEST_F(Loaders, WorkStationFileLists) {
   run_.Context().Run.RunMode = setup::rmWorkStationSetup;
   setup::TSetupEngine& engine = Open(
-      "[Files]\r\n1=<FILEEXISTS>C:\\a.dll\r\n2=C:\\b.txt\r\n"
+      "[Files]\r\n1=<FILEEXISTS>C:\\a.dll\r\n2=C:\\b.txt\r\n3=<FileNotExists>C:\\c.cfg\r\n"
       "[CleanUpFiles]\r\n0=x.tmp\r\n1=y.tmp\r\n"
       "[IniFiles]\r\nC:\\ws.ini,S,K=V\r\n<DEFVAL WSV>C:\\none.ini,S,K=wsdef\r\nno target\r\n"
       "[Groups]\r\nGroupName1=G\r\nGroupName2=H\r\n");
   setup::LoadWorkStationLists(engine);
   setup::LoadWorkStationLists(engine);  // a second load replaces the lists
-  ASSERT_EQ(engine.WorkStationCopyFiles.Count(), 2u);
-  const auto* first = engine.WorkStationCopyFiles.ItemAs<setup::TWorkStationFileCmd>(0);
-  EXPECT_EQ(first->FileName, "C:\\A.DLL");
-  EXPECT_EQ(first->Option, setup::wsFileExists);
-  EXPECT_EQ(engine.WorkStationCopyFiles.ItemAs<setup::TWorkStationFileCmd>(1)->Option, setup::wsCopyAllways);
+  // One file for each copy rule; the <FileNotExists> tag matches in mixed case.
+  const struct {
+    const char* fileName;
+    setup::TWorkStationFileCmdOption option;
+  } files[] = {{"C:\\A.DLL", setup::wsFileExists},
+               {"C:\\B.TXT", setup::wsCopyAllways},
+               {"C:\\C.CFG", setup::wsFileNotExists}};
+  ASSERT_EQ(engine.WorkStationCopyFiles.Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto* file = engine.WorkStationCopyFiles.ItemAs<setup::TWorkStationFileCmd>(i);
+    EXPECT_EQ(file->FileName, files[i].fileName);
+    EXPECT_EQ(file->Option, files[i].option) << files[i].fileName;
+  }
   EXPECT_EQ(engine.WorkStationCleanupFiles, (std::vector<std::string>{"x.tmp", "y.tmp"}));
   EXPECT_EQ(Targets(engine.WorkStationIniFiles), (std::vector<std::string>{"C:\\WS.INI"}));
   EXPECT_EQ(Variable("WSV"), "wsdef");
